The tests for created TIFF files check how many extra samples a file declares, but not what kind each one is. A file that turned unassociated alpha into an unspecified sample would still pass. Please cover the kinds in files created from a template that sets them and from one that does not, and in a copy made from each file, because readers need the kind to interpret alpha.

`createdTags` already asks libtiff for `TIFFTAG_EXTRASAMPLES`, which gives a count and a pointer to an array of kinds. Today the count goes into `t.extraSamples`, while the array stays in the local `kinds` and is dropped when the function returns. `CreatedTags` has no field for it, so no check built on that record can tell one kind of extra sample from another. The interface promises more than a count: the handle's `extraSampleKinds` is written back on creation, and without it each extra sample is unspecified.

Take an RGB image with five samples, which leaves two beyond the colours. If the template asks for unassociated alpha followed by an unspecified sample, the stored kinds should be 2 and 0. If the writer lost them and stored 0 and 0, the present reader would give `extraSamples` equal to 2 in both situations, so the loss would go unnoticed. With the kinds copied into `extraKinds`, the first file gives {2, 0} and the faulty one {0, 0}, and the comparison fails as it should.

I copy the array into a vector inside `createdTags` because it belongs to libtiff and is only safe to use while the file is open; keeping the bare pointer in the record would leave it dangling once `tif` closes the file. The copy happens only when `TIFFGetField` succeeds, so a file without the tag leaves the vector empty and the count at 0. The count keeps its own field, so checks that use it need no adjustment. The comment saying that only the count is compared would become false, so it has to be reworded too.

I prefer a separate test to another column in the creation-tags table, because the kinds have to survive two routes. The first creates the file in place with a null path. The second opens that file and creates a copy at another path, where the kinds must first be read from the file and then carried into the new handle. A loss at either step would show up in the second file. Checking the raw tag through libtiff, instead of the field of a reopened handle, also keeps the library's own reader from hiding a mistake in its writer.

Each route runs once with kinds given and once without, and the case without them pins down the documented default of {0, 0}. I choose 2 and 0 because they differ from each other, so a swapped order is caught as well as a lost value. The handle releases what it owns, so the array comes from `kmsc_MemDup` and not from the test's stack. Each writing handle is closed before libtiff opens its file, since the file is complete only after the close. No pixel data is needed, as only the tags are examined.

@@ -194,6 +194,8 @@
   uint16_t extraSamples = 0, minShort = 0, maxShort = 0, photometric = 0;
   double sMin = 0, sMax = 0;
   bool hasShortRange = false, hasDoubleRange = false, bigTiff = false;
+  // One kind per extra sample; empty without the extra-samples tag.
+  std::vector<uint16_t> extraKinds;
 };
 
 CreatedTags createdTags(const std::string& path) {
@@ -202,9 +204,10 @@
   // The comma operator records a non-fatal failure and returns the default tags.
   if (!tif) return ADD_FAILURE() << "cannot open " << path, t;
   uint16_t* kinds = nullptr;
-  // The extra-samples tag yields a count and a pointer to libtiff's own array; only the count is
-  // compared.
-  TIFFGetField(tif.get(), TIFFTAG_EXTRASAMPLES, &t.extraSamples, &kinds);
+  // The extra-samples tag yields a count and a pointer to libtiff's own array, which is copied
+  // because it goes away with the open file.
+  if (TIFFGetField(tif.get(), TIFFTAG_EXTRASAMPLES, &t.extraSamples, &kinds))
+    t.extraKinds.assign(kinds, kinds + t.extraSamples);
   // A range counts only when both its minimum and maximum tags are present.
   t.hasShortRange = TIFFGetField(tif.get(), TIFFTAG_MINSAMPLEVALUE, &t.minShort) &&
                     TIFFGetField(tif.get(), TIFFTAG_MAXSAMPLEVALUE, &t.maxShort);
@@ -253,6 +256,34 @@
       EXPECT_EQ(t.minShort, 1);
       EXPECT_EQ(t.maxShort, 250);
     }
+  }
+}
+
+TEST(KtifWrite, ExtraSampleKindsAreWrittenAndCopied) {
+  // Five samples of an RGB image leave two beyond the colours.
+  const TiffImageLayout layout = with(tiffImage(8, 8, 8, 5), 2);
+  const uint16_t kinds[] = {EXTRASAMPLE_UNASSALPHA, EXTRASAMPLE_UNSPECIFIED};
+  for (bool given : {true, false}) {
+    SCOPED_TRACE(given ? "kinds given" : "no kinds given");
+    // Without kinds in the template every extra sample is unspecified.
+    std::vector<uint16_t> expected(2, EXTRASAMPLE_UNSPECIFIED);
+    if (given) expected.assign(std::begin(kinds), std::end(kinds));
+    TempFile first("extra_kinds_first"), second("extra_kinds_second");
+    KtifHandle h = emptyHandle(first.path(), layout);
+    ASSERT_NE(h, nullptr);
+    if (given) h->extraSampleKinds = static_cast<uint16_t*>(kmsc_MemDup(kinds, sizeof kinds));
+    Report err;
+    ASSERT_NE(ktif_CreateBaseLineTIFF(h.get(), nullptr, out(err)), nullptr)
+        << kerr_ReportMessage(err.get());
+    h.reset();
+    EXPECT_EQ(createdTags(first.path()).extraKinds, expected);
+    // A copy takes the kinds from the file its template was read from.
+    KtifHandle read = ktifOpenOrFail(first.path());
+    ASSERT_NE(read, nullptr);
+    KtifHandle copy(ktif_CreateBaseLineTIFF(read.get(), second.path().c_str(), out(err)));
+    ASSERT_NE(copy, nullptr) << kerr_ReportMessage(err.get());
+    copy.reset();
+    EXPECT_EQ(createdTags(second.path()).extraKinds, expected) << "in the copy";
   }
 }
 
